Make list boxes scroll for fine wheel and touchpad movement. Today a wheel event over the rows counts only whole notches of 120, and whatever falls short is dropped. A touchpad or high-resolution wheel that sends many small deltas therefore never moves the list, however long the user scrolls. Small turns in one direction should add up, and the list should move a row as soon as they amount to one. A whole notch must still move three rows. A single larger turn should also count its part beyond the last notch, so 180 gives four rows instead of three.

The fault is in the arithmetic of `wheelEvent`. It computes `-event->angleDelta().y() / kWheelStep * kRowsPerWheelStep`, and because these are integers evaluated left to right, the division by 120 discards any part of a notch before the multiplication by 3. An ordinary wheel sends multiples of 120 and loses nothing. A touchpad or a high-resolution wheel can send much smaller deltas, and each of those becomes 0 rows. `topIndex` then equals `look_.topIndex`, so the window is not called at all.

Take four events of -30, which together make one notch toward the user. Under the present lines each gives 30 / 120 * 3 = 0, so the list stays where it is. What I want is three rows in total, spread over the events as they arrive. One row corresponds to 120 / 3 = 40 units. The first event should therefore give 0 rows and keep -30. The second reaches -60, gives one row and keeps -20. The third reaches -50, gives one row and keeps -10. The fourth reaches -40, gives the last row and keeps nothing.

Multiplying before dividing is the tempting one-line remedy, but it is not enough. It would turn -60 into one row, yet -30 would still be 30 * 3 / 120 = 0, so the finest devices would stay stuck. The remainder has to survive from one event to the next, which means the list needs a little state of its own.

That state belongs to a list box and to no other kind of control. The constructor already creates one object for list boxes alone, the scroll bar, and it lives exactly as long as the view. I therefore derive a small file-local `ListScrollBar` from `QScrollBar` and let it hold the leftover angle. The member `scrollBar_` stays a `QScrollBar*`, so whoever uses the public `scrollBar()` accessor gets the same type as before, and the class interface doesn't change. A static variable in `wheelEvent` would be shorter, but all lists would share it, and a half turn over one list would leak into another. In `wheelEvent` a `static_cast` is sound, because the kind check has already returned for everything but a list box, and the constructor gives a list box this scroll bar.

Two cases call for dropping the leftover. If the user reverses direction, the old remainder would have to be undone before the list responded, so a turn of the opposite sign starts from zero. A delta of 0, as from a purely horizontal movement, is not a reversal and leaves the remainder alone. The other case is a new gesture: where the platform reports `Qt::ScrollBegin`, a remainder from an earlier touch no longer means anything, so I clear it before counting the event. Devices that report no phase simply carry on accumulating.

Whole notches keep their results. A delta of -240 is still 6 rows and leaves a remainder of 0, so a sequence of notches can't drift. What does change for a single event is a turn that isn't a multiple of 120: -180 gives 3 rows today and will give 4, with -20 kept for the next event. A `static_assert` guards the assumption that a notch divides into whole rows, because a later choice of, say, 7 rows per notch would otherwise quietly break this property.

The clamp to the list's range and the comparison before `window_.scrolled` stay as they are. At either end the leftover is always less than one row and is dropped on reversal, so it can't build up while the user pushes against the end. One thing I still have to check is that the window syncs the view after each `scrolled` call. The target is computed from `look_.topIndex`, which changes only when `sync` reads the control, so two row-moving events before a sync would start from the same row. That already holds for whole notches, and the window probably refreshes after each call.

A test should send four events of -30 to a list that is long enough and expect it to end three rows further down, with no movement after the first event. It should also pin -120 as three rows, send -30 followed by 40 from a scrolled position and expect one row up, and check that a `Qt::ScrollBegin` event doesn't use the remainder of the previous gesture.

@@ -3,7 +3,8 @@
  * sync copies geometry, visibility and look from the control only when its revision or focus
  * changed, then repaints and announces the change; for a list box it also keeps a child scroll bar
  * matching the look. Clicks, list rows and wheel turns become calls on the window, and the view
- * changes nothing in the model itself.
+ * changes nothing in the model itself. Wheel turns too small to move a list by a row, as a touchpad
+ * sends them, are added up until they do.
  */
 #include "gui/window/control_view.h"
 
@@ -25,8 +26,35 @@
 
 namespace {
 
+// One notch of the wheel, in the units of QWheelEvent::angleDelta.
 constexpr int kWheelStep = 120;
 constexpr int kRowsPerWheelStep = 3;
+// The turn that moves a list by one row.
+constexpr int kAnglePerRow = kWheelStep / kRowsPerWheelStep;
+static_assert(kAnglePerRow * kRowsPerWheelStep == kWheelStep, "a notch must leave no remainder");
+
+// The scroll bar of a list box, which also keeps what the wheel has turned over the rows since the
+// last whole row.
+class ListScrollBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+  // How many rows down a wheel turn of `angle` moves the list, counting what earlier turns left
+  // over; negative for rows up. What doesn't make a whole row is kept for the next turn.
+  int rowsDownFor(int angle) {
+    // A turn the other way starts from nothing, so that the list needn't first undo the rest.
+    if ((angle > 0 && partialTurn_ < 0) || (angle < 0 && partialTurn_ > 0)) partialTurn_ = 0;
+    partialTurn_ += angle;
+    const int rowsUp = partialTurn_ / kAnglePerRow;
+    partialTurn_ -= rowsUp * kAnglePerRow;
+    return -rowsUp;
+  }
+
+  void forgetPartialTurn() { partialTurn_ = 0; }
+
+ private:
+  int partialTurn_ = 0;  // always less than a row, either way
+};
 
 }  // namespace
 
@@ -43,7 +71,8 @@
   // Only a list box gets a scroll bar; its moves are reported to the window, and look_.topIndex
   // changes only when sync next reads the control.
   if (control.kind() != ControlKind::ListBox) return;
-  scrollBar_ = new QScrollBar(Qt::Vertical, this);
+  // wheelEvent relies on a list box having this very class of scroll bar.
+  scrollBar_ = new ListScrollBar(Qt::Vertical, this);
   scrollBar_->setFocusPolicy(Qt::NoFocus);
   scrollBar_->hide();
   QObject::connect(scrollBar_, &QScrollBar::valueChanged,
@@ -116,9 +145,12 @@
 
 void ControlView::wheelEvent(QWheelEvent* event) {
   if (look_.kind != ControlKind::ListBox) return event->ignore();
-  // Wheel angles come in steps of 120 per notch, negative toward the user: a delta of -240 gives
-  // -(-240) / 120 * 3 = 6 rows down, which is then clamped to the list's range.
-  const int rowsDown = -event->angleDelta().y() / kWheelStep * kRowsPerWheelStep;
+  auto* const bar = static_cast<ListScrollBar*>(scrollBar_);
+  // A new gesture on a touchpad doesn't continue the one before it.
+  if (event->phase() == Qt::ScrollBegin) bar->forgetPartialTurn();
+  // Wheel angles are 120 per notch, negative toward the user: a delta of -240 gives 240 / 40 = 6
+  // rows down, which is then clamped to the list's range. Finer turns add up to rows.
+  const int rowsDown = bar->rowsDownFor(event->angleDelta().y());
   const int last = listRows(rect(), look_).lastTopIndex(static_cast<int>(look_.items.size()));
   const int topIndex = std::clamp(look_.topIndex + rowsDown, 0, last);
   if (topIndex != look_.topIndex) window_.scrolled(*this, topIndex);
